Reading many sectors from a disk image costs more file reads than it should. `Container::read` breaks a request into pieces of at most 64 KB even where the sectors follow one another in the file and go straight into the caller's buffer. When a sector in the middle of a request cannot be found, it is also looked up a second time before its fault is returned. Sectors that follow one another should come in with one read, however many they are, and a failed lookup should be reported without being repeated. Scattered sectors should still be gathered within the 64 KB limit.

`Container::read` builds runs of requested sectors and reads each run from the image in one go. It has two ways of doing so. If the run's sectors follow one another in the file, the bytes go straight into the caller's buffer. Otherwise the whole stretch from `low` to `high` goes into `span_`, and each sector is copied out to its place.

The limit `MOST_SPAN`, 64 * 1024 bytes, applies to both ways. For the scattered case that makes sense, because the stretch needs a buffer of its own and may include bytes that nobody asked for. For the in-order case it buys nothing: the destination already exists and every byte read is wanted. The check `new_high - new_low > MOST_SPAN` comes before `in_order` is updated, so the loop cannot tell the two cases apart when it decides to stop.

Take 300 sectors of 512 bytes that lie one after the other from offset 0. The present loop accepts 128 sectors, since 128 * 512 is exactly 65536 and the comparison is strict, and it stops at the next one. The request becomes three file reads of 128, 128 and 44 sectors. With the new code all 300 sectors form one piece, and `file.read` is called once for 153600 bytes.

The second cost is in how a run ends. The inner loop calls `find` for the next sector and breaks if there is a fault, but it throws the fault away. The outer loop then reads the run, comes round, and calls `find` again on the same sector to get the fault back. A sector that merely lies too far away is also looked up twice, although that is probably cheap once its offset is known. An image opened through `Container::open` has its tracks read and checked when one of their sectors is first wanted, so for a track that cannot be used the second lookup probably goes back to the file.

As an example, suppose 16 sectors are requested, the first 8 are good and the ninth yields a fault. Today the good 8 are read, `find` runs on the ninth twice, and then the fault is returned. In the new loop `fault` keeps the result of the first lookup, the run of 8 is read, and the next pass returns `fault` at once. The order that the existing comment promises, the run first and the fault afterwards, is kept.

I considered only adding an exception for in-order sectors to the present condition. That would fix the first problem, but the loop already juggles `low`, `high`, `in_order`, `n` and the vector `at`, and the rule about the limit would become harder to see. Gathering the bookkeeping in a small class `Run` in the anonymous namespace puts the decision into one function, `take`, and leaves `Container::read` with finding sectors and moving from one run to the next. It needs nothing from the header.

`Run` keeps a list of pieces, each a stretch of the file whose sectors follow one another. That replaces both the flag and the offset for every sector: a run with one piece is an in-order run. `take` lengthens the last piece when the new sector begins exactly where that piece ends, and otherwise starts a new piece. The limit is waived only when the sector follows and the run still has a single piece. A pleasant side effect is that a scattered run is copied out piece by piece instead of sector by sector.

The mixed cases need some care. If an in-order run has already grown past 64 KB and the next sector lies elsewhere, the span exceeds `MOST_SPAN` and the sector does not follow, so `take` refuses it and it starts the next run. A run that already holds two pieces must stay within the limit even when the next sector follows the last piece, because the whole span goes through the buffer. A refusal leaves the run unchanged, since `take` returns before it touches any member.

I also considered looking up every sector first, sorting the offsets and reading in file order. That could join stretches that the request visits alternately. It would also change which fault comes first when a data read and a later lookup both fail, and it would look up sectors that are never needed after an early failure. Keeping the lookups inside the loop preserves the present order, so I leave sorting out.

The loop now carries one lookup ahead of the data. `at` holds the offset of the first sector that is not yet in a run, and `fault` says whether that lookup failed. When `take` refuses a sector, `at` already has the offset that the next `Run` starts from. The first lookup is guarded by `count > 0`, so an empty request still returns no fault and looks nothing up. When the inner loop ends because the request is complete, the outer condition ends too, and the stale value of `at` is not used.

A caller can notice two differences besides the smaller number of reads. If a lookup in the middle of a request fails for a passing reason, today's second lookup may succeed and hide it; now the fault is returned and the caller has to ask again. And if a long in-order read fails part of the way, the earlier 64 KB pieces are no longer certain to be in the buffer. I accept both, because a fault already means that the request did not succeed as a whole.

The larger request is safe for the file layer by its contract: `ImageFile::read` delivers all the bytes or a fault, whatever the size. The length passed for an in-order run is exactly the run's sectors times the sector size, so it never goes beyond the room the caller provides for `count` sectors. `span_` is untouched in that case, so a long in-order read does not make the kept buffer grow; for scattered runs it stays bounded by `MOST_SPAN`, as long as a single sector is smaller than that.

Tests should use an image file that counts its reads. One case should read more than 128 contiguous sectors of 512 bytes and expect a single data read with the right contents. Another should put a distant sector after such a stretch and expect two data reads. A third should place sectors out of order within 64 KB and compare every byte, including a pair that is adjacent inside the scattered run. The last should fail the lookup in the middle of a request and check that the sectors before it are in the buffer, that the fault is returned, and that the failing track was looked up once.

@@ -22,6 +22,62 @@
   return Fault::refused(
       "not a floppy image: neither .d88, .nfd nor .fdi, and not the size of a raw one");
 }
+
+// Sectors wanted one after the other that a single read of the file brings in.
+class Run {
+ public:
+  Run(uint64_t at, size_t sector_size)
+      : sector_size_(sector_size),
+        low_(at),
+        high_(at + sector_size),
+        pieces_{Piece{at, sector_size}} {}
+
+  uint32_t count() const { return count_; }
+
+  // Adds the next sector wanted, whose bytes begin at `at`; false, and the run as it was, when
+  // that sector needs a read of its own.
+  bool take(uint64_t at) {
+    Piece& last = pieces_.back();
+    bool follows = at == last.at + last.length;
+    bool in_order = follows && pieces_.size() == 1;
+    uint64_t low = std::min(low_, at), high = std::max(high_, at + sector_size_);
+    if (!in_order && high - low > MOST_SPAN) return false;
+    if (follows)
+      last.length += sector_size_;
+    else
+      pieces_.push_back(Piece{at, sector_size_});
+    low_ = low;
+    high_ = high;
+    ++count_;
+    return true;
+  }
+
+  // A run of one piece goes straight to its place, any other by way of `span`.
+  Fault read(ImageFile& file, ReadBuffer* span, uint8_t* into) const {
+    if (pieces_.size() == 1) return file.read(low_, into, high_ - low_);
+    uint8_t* bytes = span->room(high_ - low_);
+    if (Fault f = file.read(low_, bytes, high_ - low_)) return f;
+    for (const Piece& p : pieces_) {
+      std::memcpy(into, bytes + (p.at - low_), p.length);
+      into += p.length;
+    }
+    return {};
+  }
+
+ private:
+  // The most that is read by way of a buffer, with what lies between the pieces.
+  static constexpr uint64_t MOST_SPAN = 64 * 1024;
+  // Sectors that follow one another in the file as they do in the request.
+  struct Piece {
+    uint64_t at;
+    size_t length;
+  };
+
+  size_t sector_size_;
+  uint64_t low_, high_;  // the bytes of the file that hold every piece
+  uint32_t count_ = 1;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -66,36 +122,24 @@
 }
 
 // Sectors that lie near one another in the file, in any order, are read at once with what lies
-// between them: a track's sectors, or a run of them one after the other.
+// between them: a track's sectors, say. Those that follow one another there are read at once
+// however many they are.
 Fault Container::read(uint32_t first, uint32_t count, void* buffer) const {
-  constexpr uint64_t MOST_SPAN = 64 * 1024;
   uint8_t* into = static_cast<uint8_t*>(buffer);
   size_t size = sector_size();
-  std::vector<uint64_t> at(count);
-  for (uint32_t i = 0; i < count;) {
-    if (Fault f = find(first + i, &at[i])) return f;
-    // The sectors from here whose bytes all lie within MOST_SPAN.
-    uint64_t low = at[i], high = at[i] + size;
-    bool in_order = true;
-    uint32_t n = 1;
-    for (; i + n < count; ++n) {
+  // The first sector not in a run yet: where it lies, or why it cannot be found.
+  uint64_t at = 0;
+  Fault fault = count > 0 ? find(first, &at) : Fault{};
+  for (uint32_t done = 0; done < count;) {
+    if (fault) return fault;
+    Run run(at, size);
+    while (done + run.count() < count) {
       // A sector that cannot be found ends the run: its fault comes once the run is read.
-      uint64_t& next = at[i + n];
-      if (find(first + i + n, &next)) break;
-      uint64_t new_low = std::min(low, next), new_high = std::max(high, next + size);
-      if (new_high - new_low > MOST_SPAN) break;
-      in_order = in_order && next == at[i + n - 1] + size;
-      low = new_low;
-      high = new_high;
+      fault = find(first + done + run.count(), &at);
+      if (fault || !run.take(at)) break;
     }
-    if (in_order) {
-      if (Fault f = file_.read(low, into + i * size, n * size)) return f;
-    } else {
-      uint8_t* span = span_.room(high - low);
-      if (Fault f = file_.read(low, span, high - low)) return f;
-      for (uint32_t k = i; k < i + n; ++k) std::memcpy(into + k * size, span + (at[k] - low), size);
-    }
-    i += n;
+    if (Fault f = run.read(file_, &span_, into + done * size)) return f;
+    done += run.count();
   }
   return {};
 }
